A segment can reach the recommended batch both as a suggestion to confirm and as a likely leisure mistake. Today the batch then lists it for confirmation and for deletion at once, and the card's parts add up to more than the total beside them. The same miscount happens when a duplicate replay is also a likely mistake.

Each segment should get one outcome and be counted once: deletion wins over confirmation, and a replay counts as a replay. Totals and parts must agree. A first click must still lapse when a segment begins or stops being both confirmed and deleted.

`TimeRecommendedBatch::make` receives three lists: suggestions to confirm, duplicate replays and leisure mistakes. At present it moves all three into the result untouched. It removes repeats in one place only, where the replays and the mistakes are joined into `deletions`. Nothing compares the confirmations with the deletions, so one id can stand in both.

The overlap can arise because the lists have separate sources. `confirmableSuggestions` passes entries, categories and allowed dates to the rule, and it has no argument for the away context that makes a leisure segment a likely mistake. The prompt sheet holds the duplicate ids back before it asks for suggestions, but that covers replays and not mistakes. Whether the rule itself avoids leisure segments in practice still has to be checked. `make` should not depend on that, because it is where the three lists meet.

The worse consequence is a contradictory action. A host that works through `confirmations` and `deletions` probably asks for the same segment to be confirmed and then deleted. The milder one is the wording. `actionParts` counts the three lists by their sizes, while `summaryTitle` takes its total from `processedIDs`, which is a set. With an overlap, the parts add up to more than the total.

Take confirmations 3 and 7, replays 4 and 9, and mistakes 9 and 7. Today `deletions` becomes 4, 9, 7, while `confirmations` still holds 3 and 7, so segment 7 has two outcomes. `processedIDs` has four members, and the title reads "推荐先处理 4 段：确认 2 + 删重复 2 + 删误采 2". Its parts add up to six.

I want one rule to settle this: a segment belongs to the first list that claims it, in the order replays, mistakes, confirmations. For the same input, the replays stay 4 and 9, the mistakes shrink to 7 and the confirmations shrink to 3. The title becomes "推荐先处理 4 段：确认 1 + 删重复 2 + 删误采 1", and its parts add up to four. `deletions` is still 4, 9, 7, in the same order as before.

Deletion has to win over confirmation. A suggestion says that a segment has a plausible category, while a replay or a mistake says that the segment should not be kept at all, so the second statement makes the first one pointless. This order also leaves `deletions` and `processedIDs` with the contents they have today. Letting confirmation win would keep segments that the batch currently offers to delete, which is a larger change in behaviour than the problem calls for.

Between the two kinds of deletion the outcome is the same, so only the wording depends on who claims the segment. The existing join already puts replays first and lets the first occurrence win, so I keep that precedence for the lists as well. With a single replay 4 that is also the only mistake, today's parts are "删重复 1" and "删误采 1" for a total of one. Afterwards the mistakes are empty, and `actionParts` skips a part whose count is zero, so only "删重复 1" remains.

I considered correcting the numbers inside `actionParts` instead. That would repair the text but leave `confirmations` holding a segment that is about to be deleted. It would also turn a simple count of three lists into a second place that knows the precedence. When the lists are disjoint from the start, `actionParts` needs no new logic, and `buttonText` and `helpText`, which are built from the same parts, become right with it.

The key needs more care. Today it is made from the confirmations as given plus the deletions, so an id that is in both appears twice. My example gives "recommended-3-4-7-7-9". Building the key from `processedIDs` would look tidier and give "recommended-3-4-7-9", but that is a trap.

Suppose the user clicks once while segment 7 is only a suggestion, and the away context then makes it a likely mistake as well. The outcome of 7 changes from confirmed to deleted. With a key of distinct ids, the text would be the same before and after, so a host that compares keys would accept the second click and delete a segment the user had agreed to confirm. The doubled 7 is what makes the two keys differ. I therefore collect the ids of the confirmations before they are reduced, and the key keeps exactly the text it has today. The comment there should say why the repeat matters, because it looks like an oversight.

For the claiming itself I want one small template that works on entries and on suggestions, since the id of a suggestion sits in its `entry`. It takes a list and a set of claimed ids, keeps each item whose id is new to the set, and preserves the order. Passing `processedIDs` through all three calls means that the set is complete when they finish and cannot differ from the lists. `uniqueTimeEntries` is the same operation with an empty set, so it can use the template too, and the first-occurrence rule is then written once. Its result does not change.

Repeats inside one list are covered by the same rule. If the suggestions name segment 3 twice, the present `confirmations` keeps both and the part counts two. Afterwards the first one stays and the part counts one. Empty lists need no special treatment: nothing is claimed, `processedIDs` is empty and the key is "recommended-" with nothing after it, as now. When the lists do not overlap and hold no repeats, every member of the batch has the value it has today.

Two comments have to follow the behaviour. The one above `actionParts` says that an id in two lists is counted in both parts, which stops being true for a batch that `make` builds. The one inside `make` says that the two source lists stay as given, which also no longer holds. A sentence in `confirmableSuggestions` should say that its result may still overlap with the deletions and where that is settled, so that nobody executes the suggestions directly on the assumption that they are final.

A test should build the batch from my first example and check all three lists, `deletions`, `processedIDs`, the title and the key with its doubled 7. It should also build the batch with 7 as a suggestion only, keeping 4 and 9 as replays, and check that this key is "recommended-3-4-7-9" and so differs from the first. A third case with replay 4 and mistake 4 should expect a single part. A batch of disjoint lists should confirm that nothing changes in the ordinary case.

@@ -6,7 +6,7 @@
 #include "core/time/TimePendingConfirmationRules.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
 
 namespace kovalt {
 
@@ -59,6 +59,31 @@
     return all;
 }
 
+// The segment an item of the recommended batch stands for.
+std::int64_t segmentID(const TimeEntry& entry)
+{
+    return entry.id;
+}
+
+std::int64_t segmentID(const TimeBatchConfirmSuggestion& suggestion)
+{
+    return suggestion.entry.id;
+}
+
+// Keeps the items whose segment is not in `claimed` yet and adds those segments to it; order kept.
+// Of a segment repeated within `items` the first item stays. Lists passed one after the other with
+// the same set come out disjoint, and a segment goes to the earliest list that holds it.
+template <class Item>
+std::vector<Item> claimSegments(std::vector<Item> items, TimeEntryIDSet& claimed)
+{
+    std::vector<Item> kept;
+    kept.reserve(items.size());
+    for (Item& item : items)
+        if (claimed.insert(segmentID(item)).second)
+            kept.push_back(std::move(item));
+    return kept;
+}
+
 QString joinedIDs(std::vector<std::int64_t> ids)
 {
     // Sorted as numbers, before they become text: 40, 7, 15 gives "7-15-40", where sorting texts
@@ -76,12 +101,8 @@
 
 std::vector<TimeEntry> uniqueTimeEntries(const std::vector<TimeEntry>& entries)
 {
-    std::vector<TimeEntry> unique;
-    std::unordered_set<std::int64_t> seen;
-    for (const TimeEntry& e : entries)
-        if (seen.insert(e.id).second)
-            unique.push_back(e);
-    return unique;
+    TimeEntryIDSet seen;
+    return claimSegments(entries, seen);
 }
 
 // The key depends on the ids alone: reordering the entries keeps it, while adding or losing one
@@ -265,6 +286,8 @@
 {
     // The gate comes before the rule, so a stale reading or one without the permission yields an
     // empty list, and the recommended batch then holds deletions at most.
+    // The rule is not told where the user is away, so a suggestion may name a segment that is also a
+    // likely leisure mistake. `TimeRecommendedBatch::make` settles that in favour of the deletion.
     if (!reading.allowsConfirmation)
         return {};
     return rules::batchConfirmableSuggested(uniqueEntries, categoryMap, allowedDates);
@@ -274,26 +297,31 @@
                                                 std::vector<TimeEntry> duplicateReplays,
                                                 std::vector<TimeEntry> leisureMistakes)
 {
+    // The key starts from the confirmations as given, before the deletions take any of them. An id
+    // that is suggested and deleted therefore stands twice in it. That repeat is needed: when a
+    // suggested segment turns into a mistake between two clicks, its outcome changes from confirmed
+    // to deleted, and with distinct ids the key would stay the same and the second click would
+    // still count.
+    std::vector<std::int64_t> keyIDs;
+    keyIDs.reserve(confirmations.size() + duplicateReplays.size() + leisureMistakes.size());
+    for (const TimeBatchConfirmSuggestion& s : confirmations)
+        keyIDs.push_back(segmentID(s));
+
+    // Every segment gets one outcome and is counted in one list. Replays claim theirs first, then
+    // the mistakes, and a suggestion is confirmed only when nothing deletes its segment: replays
+    // 4, 9, mistakes 9, 7 and suggestions 3, 7 leave the mistake 7 and the suggestion 3.
     TimeRecommendedBatch b;
-    b.confirmations = std::move(confirmations);
-    b.duplicateReplays = std::move(duplicateReplays);
-    b.leisureMistakes = std::move(leisureMistakes);
-    // Replays go first and the first occurrence wins: replays 4, 9 and mistakes 9, 2 become
-    // deletions 4, 9, 2. The two source lists stay as given, for the wording.
-    std::vector<TimeEntry> both = b.duplicateReplays;
-    both.insert(both.end(), b.leisureMistakes.begin(), b.leisureMistakes.end());
-    b.deletions = uniqueTimeEntries(both);
-
-    // Collected with repeats: an id both confirmed and deleted stands twice in the key but once in
-    // `processedIDs`.
-    std::vector<std::int64_t> ids;
-    for (const TimeBatchConfirmSuggestion& s : b.confirmations)
-        ids.push_back(s.entry.id);
+    b.duplicateReplays = claimSegments(std::move(duplicateReplays), b.processedIDs);
+    b.leisureMistakes = claimSegments(std::move(leisureMistakes), b.processedIDs);
+    b.confirmations = claimSegments(std::move(confirmations), b.processedIDs);
+
+    // The two lists share no id any more, so joining them gives each deletion once.
+    b.deletions = b.duplicateReplays;
+    b.deletions.insert(b.deletions.end(), b.leisureMistakes.begin(), b.leisureMistakes.end());
+
     for (const TimeEntry& e : b.deletions)
-        ids.push_back(e.id);
-    // Has to come before the key, because the next line moves `ids` away.
-    b.processedIDs.insert(ids.begin(), ids.end());
-    b.key = QStringLiteral("recommended-") + joinedIDs(std::move(ids));
+        keyIDs.push_back(segmentID(e));
+    b.key = QStringLiteral("recommended-") + joinedIDs(std::move(keyIDs));
     return b;
 }
 
@@ -302,8 +330,9 @@
     return withoutIDs(active, processedIDs);
 }
 
-// The counts are the sizes of the three lists, so an id in two of them is counted in both parts,
-// while the total in `summaryTitle` counts it once. An empty batch gives no parts.
+// The counts are the sizes of the three lists. `make` leaves every id in one list only, so the
+// parts add up to the total in `summaryTitle`. A list whose segments all went to an earlier one is
+// empty and gives no part, and an empty batch gives no parts at all.
 QStringList TimeRecommendedBatch::actionParts(bool shortWording) const
 {
     struct Part {
@@ -326,6 +355,8 @@
     return texts;
 }
 
+// The total is the number of segments the batch handles, which is also the sum of the parts after
+// it, because `make` fills `processedIDs` while it shares the segments out among the lists.
 QString TimeRecommendedBatch::summaryTitle() const
 {
     return QStringLiteral("推荐先处理 ") + QString::number(processedIDs.size()) + QStringLiteral(" 段：") +
